The tests for the outside app leave several ways out unchecked. With the real outside app, no test starts a sign-in, asks for a review, or follows a notification permission request that is refused or fails. Choosing several files is requested, but that setting and a longer answer are not verified. Nothing reads back what an action carries, and the fake's recording and preset answers are only partly covered, although other tests depend on them. Please cover these cases, so that a mix-up between sign-in providers or a lost answer makes a test fail. Existing checks must stay.

The opening comment names five ways out: opening links, copying, choosing files, starting at login and asking for notification permission. `OutsideApp` offers more than that. It also has `requestReview`, `signInWithApple` and `signInWithGoogle`, and `Action::Kind` has a value for each of them. On the real `DesktopOutsideApp` none of these three is called by any test, so a mistake there passes unnoticed.

Sign-in is the gap that matters most. `setSignInStarters` takes two arguments of the same type, `std::function<void()>`, first for `signInWithApple` and then for `signInWithGoogle`. If the two were stored the wrong way round, the compiler would accept it and the user would be sent to the wrong provider.

The test I want for this sets two starters that each append their own `Action::Kind` to a list. After `signInWithGoogle()` the list must be exactly `{signInWithGoogle}`, and after a following `signInWithApple()` it must be `{signInWithGoogle, signInWithApple}`. With swapped starters the present tests all pass, while the new one finds `{signInWithApple}` after the first call and fails. Calling the second provider first is deliberate, because it also catches code that simply runs the starters in the order they were given. I also check that the list is empty before either call, so merely installing the starters must not begin a sign-in.

Recording `Action::Kind` values is better than two boolean flags here. Flags would show that both starters ran, but not which call ran which one or whether one ran twice. The kinds already have the right names, so the test needs no strings of its own.

A review request is documented as doing nothing, since there is no store to ask. That is a promise worth one small test: after `requestReview(nullptr)` the recorder's `opened`, `copied` and `requests` are all still empty. A null window is reasonable, because a request that does nothing has no use for it. The test claims no more than the recorder can see.

The existing permission test only covers a request that answers true. An implementation that ignored the answer and always returned true would pass it. A refusal is the case where a wrong answer does harm, because the program would believe it may notify. The interface also says that the call throws what the notification layer throws, and nothing checks that either.

I cover both with one request whose outcome is an `std::optional<bool>` that the test changes between calls. While it holds false, the result must be false. When it is empty, the request throws, and the exception must come out of `runTask`. When it holds true again, the result must be true. A counter that ends at 3 shows that the notification layer is asked afresh each time and that neither the refusal nor the failure is remembered.

The type of the exception needs care. `runTask` throws `TaskTimedOut` when a task hangs, and that type derives from `std::runtime_error`. Expecting a `std::runtime_error` would therefore accept a hang as though it were the forwarded failure. `CancellationError` belongs to the program's own error model, is unrelated to `TaskTimedOut`, and arrives through the headers that `OutsideApp.h` already includes, so no new include is needed.

For choosing files, the second call in `EffectsReachTheDesktopServices` already passes no types, true for several files and `/tmp` as the folder, yet only the folder is compared. If the flag were dropped on the way, `requests[1].allowsMultipleSelection` would be false and the test would still pass. I add checks for the flag and for the empty type list. I also give that call a two-file answer, `/tmp/a.png` and `/tmp/b.png`, and require both to come back in the same order. An implementation that kept only the first file passes today and fails then.

I considered picking two files in the real dialog as well, but decided against it. Selecting several entries from code depends on how `QFileDialog` treats its views and its line edit, which is toolkit behaviour rather than this program's. The recorder answers the question that belongs to the outside app, namely whether the request and the result pass through whole.

`Action` has the accessors `url()`, `text()` and `flag()`, and the present tests compare actions only as wholes. A table with one row per sort of payload pins the accessors down. For `Action::copy` with the text `https://vesk.example/a`, `text()` must give that string while `url()` stays empty, even though the string would parse as a link. `setOpensAtLogin(false)` gets its own row, because its flag must be a present false and not an empty optional. Code that tested the value instead of its presence would confuse those two.

The fake deserves the same attention, since any test that is handed one relies on its record. `RecordsActionsInsteadOfPerformingThem` leaves out `signInWithApple`, `requestReview` and `chooseFiles`. I put these calls between the second provider's sign-in and the permission request, and extend the expected list at the same position. That list is compared with both `outside.recorded` and `told`, so one extension covers the record and the callback. The fake's `chooseFiles` has no default for its folder, so the call passes `std::nullopt` explicitly.

The fake also answers from what a test sets, and that is a separate job, so it gets a separate test. `opensAtLogin()` must follow `setOpensAtLogin` in both directions, a permission request that grants must yield true, and two `chosenFiles` must come back as they were set. The expected record at the end has four entries: the two login changes, the permission request and the choice. Because `opensAtLogin()` is read three times along the way, the comparison also shows that reading the setting is not recorded as an action.

Finally, the opening comment has to change with the tests. It should name the review request and the sign-in among the ways out, and say that the fake is also checked for its answers. The existing expectations stay as they are, apart from the fake's expected list, which grows. The new checks use the recorder, the fixture and `runTask` as the file already does.

@@ -1,10 +1,11 @@
 /*
  * Checks the app's ways out to the desktop: opening links, copying, choosing files, starting at
- * login and asking for notification permission. Most tests drive a DesktopOutsideApp whose desktop
- * services are replaced by a recorder, so a call can be followed to what was handed on, and a
- * launch can be made to fail at once or later. The fake outside app is checked for recording
- * without acting. The last tests use the system services with a real file dialog, which a
- * coroutine waits on while the test plays the user.
+ * login, asking for notification permission or for a review, and starting a sign-in. Most tests
+ * drive a DesktopOutsideApp whose desktop services are replaced by a recorder, so a call can be
+ * followed to what was handed on, and a launch can be made to fail at once or later. The fake
+ * outside app is checked for recording without acting and for answering what a test set. The last
+ * tests use the system services with a real file dialog, which a coroutine waits on while the test
+ * plays the user.
  */
 #include "VeskMac/shell/OutsideApp.h"
 
@@ -81,6 +82,38 @@
     EXPECT_NE(Action::of(Action::Kind::signInWithApple), Action::of(Action::Kind::signInWithGoogle));
 }
 
+TEST(OutsideAppActionTest, APayloadIsReadThroughItsOwnAccessor) {
+    // The same characters as a link and as text, so only the kind of payload tells them apart.
+    const QString text = QStringLiteral("https://vesk.example/a");
+    const QUrl link(text);
+    struct Case {
+        const char* name;
+        Action action;
+        Action::Kind kind;
+        std::optional<QUrl> url;
+        std::optional<QString> text;
+        std::optional<bool> flag;
+    };
+    const Case cases[] = {
+        {"open", Action::open(link), Action::Kind::open, link, std::nullopt, std::nullopt},
+        {"copy", Action::copy(text), Action::Kind::copy, std::nullopt, text, std::nullopt},
+        {"login on", Action::setOpensAtLogin(true), Action::Kind::setOpensAtLogin, std::nullopt, std::nullopt,
+         true},
+        // Off is a flag that is there and false, not a missing one.
+        {"login off", Action::setOpensAtLogin(false), Action::Kind::setOpensAtLogin, std::nullopt,
+         std::nullopt, false},
+        {"no payload", Action::of(Action::Kind::requestReview), Action::Kind::requestReview, std::nullopt,
+         std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.action.kind(), c.kind);
+        EXPECT_EQ(c.action.url(), c.url);
+        EXPECT_EQ(c.action.text(), c.text);
+        EXPECT_EQ(c.action.flag(), c.flag);
+    }
+}
+
 class OutsideAppTest : public testing::Test {
 protected:
     OutsideAppTest() {
@@ -113,9 +146,15 @@
     EXPECT_FALSE(services->requests[0].allowsMultipleSelection);
     // No start folder: the chooser decides.
     EXPECT_FALSE(services->requests[0].directory.has_value());
-    test::runTask(outside.chooseFiles({}, true, QStringLiteral("/tmp")));
+    services->answer.append(QUrl::fromLocalFile(QStringLiteral("/tmp/b.png")));
+    const auto several = test::runTask(outside.chooseFiles({}, true, QStringLiteral("/tmp")));
+    // Both files come back, in the order the chooser gave them.
+    EXPECT_EQ(several, services->answer);
     // The third argument of chooseFiles arrives as the request's start folder.
     EXPECT_EQ(services->requests[1].directory, QStringLiteral("/tmp"));
+    EXPECT_TRUE(services->requests[1].allowsMultipleSelection);
+    // No types stay no types, which lets the chooser offer any file.
+    EXPECT_TRUE(services->requests[1].mimeTypes.isEmpty());
     // An empty answer comes back as an empty list, which is also how a cancelled chooser reads in
     // the tests below.
     services->answer = {};
@@ -225,11 +264,18 @@
     outside.copy(QStringLiteral("x"));
     outside.setOpensAtLogin(true);
     outside.signInWithGoogle();
+    outside.signInWithApple();
+    outside.requestReview(nullptr);
+    // With no files set the fake answers as a cancelled chooser does.
+    EXPECT_TRUE(test::runTask(outside.chooseFiles({}, false, std::nullopt)).isEmpty());
     // With no permission request set the fake answers false, but the attempt is still recorded.
     EXPECT_FALSE(test::runTask(outside.requestNotificationPermission()));
     const QList<Action> expected{Action::open(QUrl(QStringLiteral("https://vesk.example"))),
                                  Action::copy(QStringLiteral("x")), Action::setOpensAtLogin(true),
                                  Action::of(Action::Kind::signInWithGoogle),
+                                 Action::of(Action::Kind::signInWithApple),
+                                 Action::of(Action::Kind::requestReview),
+                                 Action::of(Action::Kind::chooseFiles),
                                  Action::of(Action::Kind::requestNotificationPermission)};
     EXPECT_EQ(outside.recorded, expected);
     // The callback has to see the same actions in the same order as the recorded list.
@@ -237,6 +283,31 @@
     // Nothing reached the desktop: no autostart entry was written.
     EXPECT_FALSE(QDir(home.config() + QStringLiteral("/autostart")).exists() &&
                  !QDir(home.config() + QStringLiteral("/autostart")).isEmpty());
+}
+
+TEST(FakeOutsideAppTest, AnswersWhatTheTestSet) {
+    test::FakeOutsideApp outside;
+    // The login item follows the calls in both directions.
+    EXPECT_FALSE(outside.opensAtLogin());
+    outside.setOpensAtLogin(true);
+    EXPECT_TRUE(outside.opensAtLogin());
+    outside.setOpensAtLogin(false);
+    EXPECT_FALSE(outside.opensAtLogin());
+
+    outside.setNotificationPermissionRequest([]() -> QCoro::Task<bool> { co_return true; });
+    EXPECT_TRUE(test::runTask(outside.requestNotificationPermission()));
+
+    outside.chosenFiles = {QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")),
+                           QUrl::fromLocalFile(QStringLiteral("/tmp/b.png"))};
+    const auto chosen =
+        test::runTask(outside.chooseFiles({QStringLiteral("image/png")}, true, std::nullopt));
+    EXPECT_EQ(chosen, outside.chosenFiles);
+
+    // Reading the login item is not an action, and neither is setting an answer.
+    const QList<Action> expected{Action::setOpensAtLogin(true), Action::setOpensAtLogin(false),
+                                 Action::of(Action::Kind::requestNotificationPermission),
+                                 Action::of(Action::Kind::chooseFiles)};
+    EXPECT_EQ(outside.recorded, expected);
 }
 
 TEST_F(OutsideAppTest, OpensAtLoginWritesAndRemovesTheAutostartEntry) {
@@ -256,6 +327,48 @@
 TEST_F(OutsideAppTest, PermissionRequestGoesThroughTheNotificationLayer) {
     outside.setNotificationPermissionRequest([]() -> QCoro::Task<bool> { co_return true; });
     EXPECT_TRUE(test::runTask(outside.requestNotificationPermission()));
+}
+
+TEST_F(OutsideAppTest, PermissionRequestPassesOnARefusalAndAFailure) {
+    // What the notification layer answers; empty makes it throw instead.
+    std::optional<bool> allowed = false;
+    int asked = 0;
+    outside.setNotificationPermissionRequest([&]() -> QCoro::Task<bool> {
+        ++asked;
+        if (!allowed)
+            throw CancellationError();
+        co_return bool(*allowed);
+    });
+    EXPECT_FALSE(test::runTask(outside.requestNotificationPermission()));
+    allowed.reset();
+    // Not a std::runtime_error, which the time-out of runTask would satisfy as well.
+    EXPECT_THROW(test::runTask(outside.requestNotificationPermission()), CancellationError);
+    // The layer is asked afresh each time: neither the refusal nor the failure sticks.
+    allowed = true;
+    EXPECT_TRUE(test::runTask(outside.requestNotificationPermission()));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(OutsideAppTest, ASignInRunsTheStarterOfItsOwnProvider) {
+    QList<Action::Kind> started;
+    outside.setSignInStarters([&] { started.append(Action::Kind::signInWithApple); },
+                              [&] { started.append(Action::Kind::signInWithGoogle); });
+    // Handing over the starters begins nothing.
+    EXPECT_TRUE(started.isEmpty());
+    // Called in the opposite order to the arguments above, so that starters swapped or run in
+    // turn are noticed.
+    outside.signInWithGoogle();
+    EXPECT_EQ(started, QList<Action::Kind>{Action::Kind::signInWithGoogle});
+    outside.signInWithApple();
+    EXPECT_EQ(started,
+              (QList<Action::Kind>{Action::Kind::signInWithGoogle, Action::Kind::signInWithApple}));
+}
+
+TEST_F(OutsideAppTest, AReviewRequestHandsNothingToTheDesktop) {
+    outside.requestReview(nullptr);
+    EXPECT_TRUE(services->opened.isEmpty());
+    EXPECT_TRUE(services->copied.isEmpty());
+    EXPECT_TRUE(services->requests.isEmpty());
 }
 
 TEST(SystemDesktopServicesTest, RefusesLinksThatAreNotWebOrMailAndCopiesPlainText) {
